shuffleStepContentOfPattern can shuffle note values, octave shifts or step effects, but only one of them per call. Two calls in a row can therefore separate a note's value from its octave and produce pitches that the pattern never had. Velocities and strum cannot be shuffled at all.

Please accept "velocities" and "strums" as well, and let several names be joined with "+", as in "noteValues+octaves", so that the named content travels together from note to note. A text that contains an unknown name must still change nothing. The three existing names must give the same result as today for the same seed.

The operation turns the text in what into a single integer, kind: 0 for "noteValues", 1 for "octaves", 2 for "stepEffects" and -1 for anything else, which returns at once. One integer can hold only one choice, so the limit of one content per call comes directly from this line. Velocity and strum have no number here at all, so asking for either of them falls into the -1 case and does nothing.

The one-at-a-time limit matters most for pitch, because a note's pitch is split over noteValue and octaveShift. A user who wants to rearrange the melody has to move both. Today that takes two calls, and each call creates its own generator with makeGenerator. With a fixed seed the two calls probably draw the same sequence, but the pattern page's menu code constructs a transformer with seed -1, which the class documents as system-seeded. The two permutations are then unrelated.

A small example shows the damage. Take two notes, A with value 0 and octave 1, and B with value 7 and octave 0. Shuffling two entries takes one draw, which either swaps them or leaves them. If the "noteValues" call swaps and the "octaves" call does not, A ends with value 7 and octave 1, and B with value 0 and octave 0. Neither combination was in the pattern before.

With "noteValues+octaves" there is one draw for both contents. Either A and B keep what they had, or A becomes value 7 with octave 0 and B becomes value 0 with octave 1. Both outcomes contain exactly the two original pitches. Under the present lines the same text matches none of the three names, so kind is -1 and the pattern does not change.

The present body also has two separate paths. Effects go through an array of strings with their own shuffle and write loop, followed by an early return, while the two integer contents share a second array and test kind again when reading and when writing. Adding velocity in that style would need a third array, because it is a double, and strum would need more branches on kind. Even then the contents could not move together, since each array would be shuffled on its own. So I want to replace the two paths with one instead of extending them.

The replacement is a small record, NoteContent, that holds a note's value, octave shift, strum, velocity and effects text. The function collects one record per note, shuffles the records as units and then writes back only the fields that were asked for. Because a whole record changes place, the chosen fields stay together without any extra bookkeeping. Fields that were not chosen are read but never written, so they stay with their step.

An alternative is to keep the separate arrays and restart the generator from the same state for each of them. That would give equal permutations, but the connection between the contents would then depend on every array making the same number of draws, which is easy to break later. Another alternative is to swap whole step tokens, but that would move everything at once, including content the caller did not ask for. Shuffling records says directly what is meant.

For the choice itself I use a struct with one bool per content, ContentChoice, filled by a reader function. It lives in the anonymous namespace, so the signature of the public operation stays as it is. The reader splits the text at '+' with PatternTextTools::split, the helper that documents that it keeps empty pieces and gives no pieces for an empty text. A '+' does not occur in any of the three existing names, so each of them still arrives as a single piece.

Unknown names need a decision. A text such as "noteValues+octave", with the final letter missing, could either apply the part that is understood or be refused. Applying half of it would produce exactly the separation this work is meant to prevent, so the reader returns false as soon as it meets a name it does not know. An empty text also returns false, because it has no pieces, and a trailing '+' gives an empty piece, which is an unknown name. Naming a content twice only sets the same flag twice.

The results for the existing names have to stay the same for a given seed. The shuffle's own comment says that it draws one index for each size, going down from the end, so the draws depend on how many entries there are and not on what they hold. The list of notes is built as before, with one entry per note, so an array of records gets the same permutation as the array of integers or strings does now. The generator is also still created before the text is examined, and nothing draws from it in between.

Writing back goes through setters, as it does today: setNoteValue, setOctaveShift and setExtraDataValuesFromString are already called here, and StepData also has setVelocityD and setStrum. According to their declarations, both send their message only when the value changes. setVelocityD does not clamp, which is right in this case, because a velocity that already sits on one note should arrive on another note unchanged. For a single name, the same one setter is called per note, in the same order over notes as now.

An area that reaches past the pattern can probably list a step more than once, since the indexes come from areaSteps and the class documents them as taken modulo the length. I keep the current behaviour for that case. All the content is read before the first write, and the writes follow the order of notes, so the last write to a repeated step wins, just as it does today. Changing that would alter the results for the existing names, which is not wanted here.

Reading the effects text builds a string for each note, and that work would be wasted when only numbers are shuffled. So the record receives an empty string unless stepEffects is chosen. The empty text cannot reach a step by accident, because the write is guarded by the same flag. The remaining fields are plain numbers, and copying them costs so little that selecting them one by one while reading would only add branches.

A test should first pin the three existing names with a fixed seed against their present results. Next, it should give every note a distinct value, octave, velocity and strum, run "noteValues+octaves" with several seeds, and check that the value and octave pairs are the original pairs while velocities and strum stay on their steps. "velocities" and "strums" each need a case showing that only that field moves. Finally, an empty text, a trailing '+' and a combination with one misspelt name should all leave the pattern string unchanged.

@@ -43,6 +43,42 @@
     return ticks == 2 || ticks == 4 || ticks == 8 || ticks == 16 || ticks == 32 || ticks == 64;
 }
 
+// The step content that shuffleStepContentOfPattern moves between notes.
+struct ContentChoice
+{
+    bool noteValues = false;
+    bool octaves = false;
+    bool velocities = false;
+    bool strums = false;
+    bool stepEffects = false;
+};
+
+// Reads content names joined with '+', such as "noteValues+octaves". Gives false for an empty text
+// and for a text with any unknown name, so that a misspelt combination is never half applied.
+bool readContentChoice (const juce::String& text, ContentChoice& choice)
+{
+    juce::StringArray names;
+    PatternTextTools::split (text, '+', std::numeric_limits<int>::max(), names);
+
+    for (const auto& name : names)
+    {
+        if (name == "noteValues")
+            choice.noteValues = true;
+        else if (name == "octaves")
+            choice.octaves = true;
+        else if (name == "velocities")
+            choice.velocities = true;
+        else if (name == "strums")
+            choice.strums = true;
+        else if (name == "stepEffects")
+            choice.stepEffects = true;
+        else
+            return false;
+    }
+
+    return ! names.isEmpty();
+}
+
 // Shuffles from the end: for each size i it draws j in 0..i-1 and swaps slot j into slot i-1.
 // Passing nextInt keeps the draws on the operation's seeded generator.
 template <typename T>
@@ -56,6 +92,17 @@
             items.swap (i - 1, j);
     }
 }
+
+// What one note carries, read before any step is written. Shuffling these as units keeps the
+// chosen content of a note together.
+struct NoteContent
+{
+    int noteValue;
+    int octaveShift;
+    int strum;
+    double velocity;
+    juce::String effects;   // the effects block; left empty when effects are not moved
+};
 
 // The smoothing uses pi cut off at 3.14159, so a smoothed curve stops just short of its points.
 constexpr double curvePi = 3.14159;
@@ -830,18 +877,20 @@
             s->setNoteValue (addSaturated (s->noteValue, n));
 }
 
-// what selects note values, octave shifts or step effects; any other text changes nothing. The
-// chosen values of the area's notes are shuffled among those same note steps, so the set of values
-// is kept.
+// what names the content to move: "noteValues", "octaves", "velocities", "strums" or "stepEffects",
+// or several of them joined with '+'; any other text changes nothing. The chosen content of the
+// area's notes is shuffled among those same note steps, and everything else stays on its step.
+// Contents named together move together: "noteValues+octaves" keeps each note's value with its
+// octave, which two separate calls need not do.
 void PatternTransformer::shuffleStepContentOfPattern (double a, double b, const juce::String& what)
 {
     if (! hasPattern())
         return;
 
     auto random = makeGenerator();
-    const int kind = what == "noteValues" ? 0 : what == "octaves" ? 1 : what == "stepEffects" ? 2 : -1;
-
-    if (kind < 0)
+    ContentChoice choice;
+
+    if (! readContentChoice (what, choice))
         return;
 
     juce::Array<int> notes;
@@ -850,36 +899,35 @@
         if (step (i)->isNote)
             notes.add (i);
 
-    if (kind == 2)
-    {
-        juce::Array<juce::String> blocks;
-
-        for (const int i : notes)
-            blocks.add (step (i)->getExtraDataString());
-
-        shuffle (blocks, random, &PatternTransformer::nextInt);
-
-        for (int k = 0; k < notes.size(); ++k)
-            step (notes.getUnchecked (k))->setExtraDataValuesFromString (blocks.getUnchecked (k));
-
-        return;
-    }
-
-    juce::Array<int> values;
+    juce::Array<NoteContent> contents;
 
     for (const int i : notes)
-        values.add (kind == 0 ? step (i)->noteValue : step (i)->octaveShift);
-
-    shuffle (values, random, &PatternTransformer::nextInt);
+        contents.add (NoteContent { step (i)->noteValue, step (i)->octaveShift, step (i)->strum, step (i)->velocity,
+                                    choice.stepEffects ? step (i)->getExtraDataString() : juce::String() });
+
+    // The draws depend only on the number of notes, not on the chosen content.
+    shuffle (contents, random, &PatternTransformer::nextInt);
 
     for (int k = 0; k < notes.size(); ++k)
     {
         auto* s = step (notes.getUnchecked (k));
 
-        if (kind == 0)
-            s->setNoteValue (values.getUnchecked (k));
-        else
-            s->setOctaveShift (values.getUnchecked (k));
+        const auto& content = contents.getReference (k);
+
+        if (choice.noteValues)
+            s->setNoteValue (content.noteValue);
+
+        if (choice.octaves)
+            s->setOctaveShift (content.octaveShift);
+
+        if (choice.velocities)
+            s->setVelocityD (content.velocity);
+
+        if (choice.strums)
+            s->setStrum (content.strum);
+
+        if (choice.stepEffects)
+            s->setExtraDataValuesFromString (content.effects);
     }
 }
 
